tallux-cli export is careless with its two numbers. It accepts a --club or --year value that merely begins with a digit, so "--club 2x" exports club 2 and "--year 3-4" exports with year 3, without a word. A year outside 1..10 is noticed only once the club is open, and the command then ends with the status of a failed export instead of 2. A value that is not a whole number in range should be refused with the present messages and status 2, before the data directory is opened. Scripts rely on that status.

Both numbers of the export command go through std::atoi. That function converts the leading digits of a text and ignores whatever follows, and it gives no sign that something was left over. The range tests behind it therefore judge only the part that was converted. They catch a text without a leading number, because atoi returns 0 for it, but they cannot catch a text that starts well and ends badly.

For the club this means that "--club 2x" gives clubNo 2, which passes the test against 1 and blocks::kMaxClubs, and the command goes on to select club 2. The caller probably mistyped something, or a script glued two values together, and the result is a file that looks right but may hold the wrong club. For an export that another installation is going to import, a silent guess is worse than a refusal.

The year has the same weakness and a second one. With "--year 3-4" the present code gets y equal to 3 and goes on with year 3. With "--year 11" the value is refused, but only inside the branch that runs once the member file is open. That branch prints its message and sets ready to false, so the command ends with its failure status. The comment above usage() says that 2 is the status for wrong arguments and that later failures give 1. A year of 11 is a wrong argument by any reading, yet it is reported like a failed export.

The late check also lets another failure mask the wrong year. If the club cannot be opened, the year is never looked at, so the user corrects the club first and meets the complaint about the year on the next attempt. Nothing in the data is needed to judge the year: the limits are 1 and blocks::kYears, which is a constant. The check can stand beside the one for the club number, before CliSession is constructed.

For the conversion I use cli::numberIn from command.h. Its contract is what is missing here: the whole text as a number within given bounds, or 0 when the text is empty, is not a number or is out of range. With a lower bound of 1, the value 0 can only mean refusal. I could instead call std::strtol and inspect its end pointer and errno, but that would write the shared helper a second time. Keeping atoi and adding a scan for non-digits would still leave the conversion of very long digit strings undefined.

The two checks differ only in the upper bound, the noun in the message and the variable they fill. I put them into one small function, numberArgument, which prints the message and returns false when the value is refused. The printed texts stay as they are. The club message still reads "klubbnumret ska vara 1..8" and the year message "tävlingsåret ska vara 1..10", but the upper limits now come from kMaxClubs and kYears, so a message cannot drift away from the test it describes.

The year remains optional, so an absent --year must not turn into an error. I call numberArgument for the year only when the option text is non-empty, and otherwise yearNo stays 0. Since 0 is never an accepted year, it can stand for "no year given" further down. The switch of year files then happens when yearNo is neither 0 nor the club's current year, which matches the present outcome for a missing year and for a year equal to session.year().

Once the year is judged early, the ready flag has little left to do. Its only remaining use would be the missing year files of a competitions export, and that case fits as the first branch of the same chain that chooses between the CSV file and the exchange files. I therefore remove the flag. The order inside the year switch must not change: CloseYearFiles first, then setTävlingsår, then OpenYearFiles(false). The reading of rememberedYear stays ahead of all three, because that value has to be taken before the club record changes.

Some values show the difference. "--club 2x" gives clubNo 2 today and an export of club 2; afterwards numberIn returns 0, the club message appears and the status is 2. "--club 2 --year 11" opens the data today, prints the year message and ends with the failure status; afterwards it prints the same message and returns 2 with nothing opened. "--club 2 --year 3" gives 3 under both versions and proceeds as before.

The caller-visible changes are limited to wrong input. main.cpp hands the return value of run straight back, so a script that compares the status for a year outside 1..10 with exactly 1 will see 2 instead; one that only tests that status for non-zero notices no difference. When both numbers are wrong, the club is reported first and the year is not mentioned, because the club check comes first. I still have to check how numberIn treats a leading blank or a plus sign, which atoi accepts.

The comments need care as well. The one on usage() should say that it prints the usage and that status 1 belongs to failures from the opening of the data onwards, because numberArgument refusals now share status 2. The comment explaining atoi goes away with the calls, and so does the cstdlib include, which served only them. The description at the top of the file gains a sentence on what N and Y may be.

A test should pin down the refusals and the accepted forms. "2x", "0" and "9" as the club and "3-4", "0" and "11" as the year should each give status 2 and leave the output file absent. It is also worth running a bad year against a data directory that does not exist, since the year message with status 2 then proves that the check comes before the opening. On the accepting side, the limits 1 and 10 for the year and a call without --year should still reach the export.

@@ -1,9 +1,10 @@
 // tallux-cli export club|members|competitions|csv --data DIR --club N [--year Y]
 // --out FILE: one exchange file of a club, as Klubb ▸ Exportera writes it, or
-// (csv) the members as a spreadsheet file.
+// (csv) the members as a spreadsheet file. N is a whole number 1..8 and Y one
+// of 1..10; any other text is a wrong argument and is refused before DIR is
+// opened.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
 
 using namespace tallux;
 
-// Returns 2, the exit status for wrong arguments; failures after that point give 1.
+// Prints the usage and returns 2, the exit status for wrong arguments; failures from the opening
+// of the data onwards give 1.
 int usage() {
     std::fprintf(stderr,
                  "Användning: tallux-cli export club|members|competitions|csv --data KATALOG --club N [--year Å] "
                  "--out FIL\n");
     return 2;
+}
+
+// Reads the whole text of an argument as a number 1..hi. False, with the reason on standard
+// error, when the text is anything else, also when it only begins with such a number ("2x").
+bool numberArgument(const std::string& text, int hi, const char* name, int& number) {
+    // 0 lies below the range, so it can only mean that the text was refused.
+    number = static_cast<int>(cli::numberIn(text, 1, hi));
+    if (number != 0) return true;
+    std::fprintf(stderr, "tallux-cli export: %s ska vara 1..%d\n", name, hi);
+    return false;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -37,12 +49,11 @@
     if (pos.size() != 1 || data.empty() || club.empty() || out.empty()) return usage();
     const std::string what = pos[0];
     if (what != "club" && what != "members" && what != "competitions" && what != "csv") return usage();
-    // atoi gives 0 for text that does not start with a number, and the range test then rejects it.
-    const int clubNo = std::atoi(club.c_str());
-    if (clubNo < 1 || clubNo > blocks::kMaxClubs) {
-        std::fprintf(stderr, "tallux-cli export: klubbnumret ska vara 1..8\n");
-        return 2;
-    }
+    // Both numbers are judged before anything is opened, so a wrong one ends the command like any
+    // other wrong argument. Without --year, yearNo stays 0 and the club's own year is used.
+    int clubNo = 0, yearNo = 0;
+    if (!numberArgument(club, blocks::kMaxClubs, "klubbnumret", clubNo)) return 2;
+    if (!year.empty() && !numberArgument(year, blocks::kYears, "tävlingsåret", yearNo)) return 2;
     // Built without the yes answer, so a question asked during the export is answered No.
     cli::CliSession cs(data, false);
     Session& session = cs.session;
@@ -58,39 +69,29 @@
                          ansiToUtf8(cs.store.StoreOK() ? Text("klubben finns inte") : StoreErrorText(cs.store.status()))
                              .c_str());
         } else {
-            bool ready = true;
             // Must be read before setTävlingsår below changes the club record, as it is put back
             // at the end.
             const int16_t rememberedYear = static_cast<int16_t>(session.year());
-            if (!year.empty()) {
-                const int y = std::atoi(year.c_str());
-                if (y < 1 || y > blocks::kYears) {
-                    std::fprintf(stderr, "tallux-cli export: tävlingsåret ska vara 1..10\n");
-                    ready = false;
-                } else if (y != session.year()) {
-                    // Only an existing year is opened: an export creates no files.
-                    session.CloseYearFiles();
-                    // The order matters: the old year's files are closed first, and OpenYearFiles
-                    // takes no year argument, so the record must hold the new year before the
-                    // call.
-                    session.club.setTävlingsår(static_cast<int16_t>(y));
-                    session.OpenYearFiles(false);
-                }
+            if (yearNo != 0 && yearNo != session.year()) {
+                // Only an existing year is opened: an export creates no files.
+                session.CloseYearFiles();
+                // The order matters: the old year's files are closed first, and OpenYearFiles
+                // takes no year argument, so the record must hold the new year before the call.
+                session.club.setTävlingsår(static_cast<int16_t>(yearNo));
+                session.OpenYearFiles(false);
             }
             // Only the competitions export insists on year files; the other kinds go on without
             // them.
-            if (ready && what == "competitions" && !session.yearOpen()) {
+            if (what == "competitions" && !session.yearOpen()) {
                 std::fprintf(stderr, "tallux-cli export: tävlingsårets filer finns inte\n");
-                ready = false;
-            }
-            // Takes the UTF-8 path directly and needs no dialog or log. The message comes back in
-            // ANSI and goes to standard output on success, to standard error otherwise.
-            if (ready && what == "csv") {
+            } else if (what == "csv") {
+                // Takes the UTF-8 path directly and needs no dialog or log. The message comes back
+                // in ANSI and goes to standard output on success, to standard error otherwise.
                 Text message;
                 const bool ok = WriteMembersCsvFile(session, out, message);
                 std::fprintf(ok ? stdout : stderr, "%s\n", ansiToUtf8(message).c_str());
                 status = ok ? 0 : 1;
-            } else if (ready) {
+            } else {
                 // The exporters expect a file dialog, as in the windowed program; this one is
                 // given the --out path, converted to ANSI.
                 FixedFileDialog dialog(utf8ToAnsi(out));
